When the disk or the user's quota is full, the event feed drops the newest records, even while the same run still holds older, finished files of its own. For a live feed that is the wrong way round, because what happens during the shortage is usually what a reader wants to see. If a run has finished files, the writer should give up its oldest ones to make room and carry on with the new records. It should log a warning when it starts doing so. The file being written must stay, and a feed with no finished files should behave as it does now.

The writer's treatment of a failed write starts in `write_all`. It retries on EINTR, and any other result of zero or less ends the loop with `break`, so the function returns a short count. A full disk is therefore handled exactly like a broken descriptor. The comment on `BufferedFile` states the consequence: the records still buffered are lost, and writing resumes once the file takes data again.

That is a sensible last resort, but for a feed with limits it comes too early. `FeedFiles` keeps a deque of parts, the current one last, and already deletes the oldest when `kept_bytes_` passes `keep_bytes_ - max_bytes_`. With the default limits, 64 MiB per file and 512 MiB in total, a long run can hold up to 448 MiB in closed parts. During a shortage, the feed sits on that much old data of its own while it throws the new records away.

The policy for what to sacrifice already exists, namely oldest first and never the current part. What is missing is a second trigger for it. Besides "the total is too large", the writer needs "the file system has no room". I treat ENOSPC and EDQUOT alike, because deleting one's own files helps in both cases. EFBIG is different: it means the current file has reached a size limit, and deleting other files does not change that, so it keeps going to `break`.

The retry belongs inside `write_all` rather than around it. At that point `done` says exactly how many bytes have gone through, so after a deletion the loop can continue from the same offset. If I retried from the caller after a short write, I would have to know whether the torn record had been cut off and which records remained. Continuing in place leaves no torn record to repair when the deletion helps.

`BufferedFile` knows nothing about parts, and I want to keep it that way. I give it a callable that takes the errno value and returns whether it gave any room back. `FeedFiles` supplies a lambda that calls its own `make_room`. The alternative, passing the deque down or merging the two classes, would mix writing bytes with deciding which files live. A `std::function` costs an indirect call only on the failing path, which is negligible beside a file deletion.

Take a run with three closed parts and a current one, and a buffer of 8000 bytes of records. The first `::write` takes 4096 bytes and the next fails with ENOSPC. Today the loop breaks with `done` at 4096, and the records that did not fit whole are lost. With the change, the oldest closed part is deleted, the loop goes on from offset 4096, and if the freed space suffices `write_all` returns 8000. Two closed parts remain, and no buffered record is lost.

A deletion does not always free space. A reader may still have the deleted file open, or another program may take the space first. If `write_all` simply asked again after each failure, it could delete the entire history in one burst for nothing. So I remember that room has been asked for since the last byte went through, and a second ENOSPC without progress ends the attempt as it does today. Any progress clears that flag, so a write that really benefits can ask again. A later write may still delete one more part, which is a much slower loss than emptying the list at once.

Inside `make_room`, the result of `std::filesystem::remove` matters more than it does in the existing loop. If the file was already gone, nothing was freed, so the function forgets that part and tries the next one. If the removal fails with an error, the file is still on disk. Then I return false and leave the part in `parts_`, so that it stays counted in `kept_bytes_` and can be removed later. The existing loop in `next_part` forgets a part whatever the result, and I leave that as it is.

Both paths have to take the part's bytes off `kept_bytes_` and pop it from the deque, so I move those two statements into `forget_oldest`. The condition `parts_.size() > 1` protects the current part in both places. A feed without limits probably never fills `parts_`, since the deque only serves rotation. In that case `make_room` returns false at once and the write ends as before.

Creating the next part can also fail with ENOSPC, since a new directory entry or inode may need space. Suppose the first `::open` fails that way while closed parts exist. Today `err` is neither EEXIST, ENOENT nor EINTR, so the loop breaks and no new part is opened. With the change, one old part is deleted and the open is tried again. On the last attempt allowed by `kOpenTries` I skip the deletion, because no further open would follow and a file would be lost for nothing.

The callback can run while `next_part` is partway through, because `file_->flush()` is called there before the current part is closed. That is safe. At that moment the current part is still the last element, its bytes have not been added to `kept_bytes_`, and `make_room` only removes from the front. After the flush, `parts_.back()` still refers to the same part.

Destruction needs care. `file_` is declared before `parts_`, so `parts_` is destroyed first, and `~BufferedFile` still calls `flush()`. A callback at that point would touch a dead deque, and an exception from it would escape a destructor. I clear the callable before that final flush, so records left over there are written on the old terms. I prefer this to reordering the members, because it does not depend on a declaration order that someone may change later.

A user who finds files missing although the total is far below the limit deserves an explanation. I log a warning with the path of the deleted file and the error text, using the same macro and the same `os_error_text` as the rest of the writer. With small files, a warning per deletion could flood the log, so a flag limits it to one until the next successful rotation.

A test should use a small file system or a quota, with limits low enough to leave several closed parts, and then fill the remaining space. It should check that the newest events are present, that the oldest files are gone, that the current file survives and that one warning appears between rotations. A second case should delete an old part by hand first and check that the next one is taken instead. A third should fill the disk with only the current file present and expect today's loss and recovery. A feed started over a bare descriptor to a full device should also behave as before.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -29,6 +30,12 @@
 // Rust-style text of an OS error: "No such file or directory (os error 2)".
 std::string os_error_text(int err) {
   return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
+}
+
+// Whether a write or an open failed for want of room that deleting files can give back: a
+// full disk, or the user's quota on it.
+bool out_of_room(int err) {
+  return err == ENOSPC || err == EDQUOT;
 }
 
 std::uint64_t wall_clock_ms() {
@@ -72,10 +79,19 @@
 // records still buffered are lost; writing resumes with the next record once the file
 // takes data again. A descriptor that cannot be cut back (a pipe) gets a line feed before
 // the next record instead, so that a torn record never runs into the next one.
+//
+// Before a write is given up for want of room, `make_room` is called with the errno value.
+// It returns whether it gave any room back; the write then goes on from where it stopped.
+// When that lets no further byte through, the write is given up without asking again.
 class BufferedFile {
  public:
-  explicit BufferedFile(int fd) : fd_(fd) { buf_.reserve(kBufferSize); }
+  using MakeRoom = std::function<bool(int err)>;
+
+  BufferedFile(int fd, MakeRoom make_room) : fd_(fd), make_room_(std::move(make_room)) {
+    buf_.reserve(kBufferSize);
+  }
   ~BufferedFile() {
+    make_room_ = nullptr;  // the owner's other members may be destroyed already
     flush();
     if (fd_ >= 0) ::close(fd_);
   }
@@ -128,11 +144,17 @@
   // Writes as much of `data` as the descriptor takes; returns how much that was.
   std::size_t write_all(std::string_view data) {
     std::size_t done = 0;
+    bool asked = false;  // room was made, and no byte has gone through since
     while (done < data.size()) {
       ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && !asked && out_of_room(errno) && make_room_ && make_room_(errno)) {
+        asked = true;
+        continue;
+      }
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
+      asked = false;
     }
     return done;
   }
@@ -141,6 +163,7 @@
   std::string buf_;
   std::uint64_t on_disk_ = 0;  // bytes written to the file
   bool torn_ = false;          // a torn record could not be cut off: the next write starts a line
+  MakeRoom make_room_;         // empty: a full disk ends the write at once
 };
 
 // The files of one feed on the writer's side. Records go to the current file; with limits,
@@ -154,10 +177,15 @@
 // worth of records. A part whose name is taken is skipped, never overwritten; a directory
 // removed meanwhile is made again, so that a file deleted while open is not written on
 // unseen.
+//
+// When the disk is full, the oldest closed parts are deleted early, before keep_bytes asks
+// for it, so that the newest records still reach the file; a warning is logged for the
+// first one deleted since the last rotation. With no closed part left to delete, the
+// records that find no room are lost (BufferedFile).
 class FeedFiles {
  public:
   FeedFiles(int fd, std::filesystem::path first, const std::optional<FeedLimits>& limits)
-      : file_(std::in_place, fd), first_(std::move(first)) {
+      : file_(std::in_place, fd, room_maker()), first_(std::move(first)) {
     if (!limits) return;
     // A keep below the file size caps the file size too, so that the feed stays within it.
     max_bytes_ = std::min(limits->max_bytes, limits->keep_bytes);
@@ -198,6 +226,9 @@
       } else if (err == ENOENT) {
         std::error_code ec;
         std::filesystem::create_directories(first_.parent_path(), ec);
+      } else if (out_of_room(err)) {
+        // After the last try a deletion would serve nothing.
+        if (attempt == kOpenTries || !make_room(err)) break;
       } else if (err != EINTR) {
         break;
       }
@@ -216,16 +247,47 @@
     file_->flush();
     parts_.back().bytes = file_->bytes();
     kept_bytes_ += parts_.back().bytes;
-    file_.emplace(fd);  // closes the full file
+    file_.emplace(fd, room_maker());  // closes the full file
     number_ = part;
     parts_.push_back(Part{std::move(path), 0});
+    room_warned_ = false;
     // The closed parts, oldest first, until they leave room for a full current file.
     while (parts_.size() > 1 && kept_bytes_ > keep_bytes_ - max_bytes_) {
       std::error_code ec;
       std::filesystem::remove(parts_.front().path, ec);  // already gone is fine
-      kept_bytes_ -= parts_.front().bytes;
-      parts_.pop_front();
-    }
+      forget_oldest();
+    }
+  }
+
+  // What the current file calls when the disk is full.
+  BufferedFile::MakeRoom room_maker() {
+    return [this](int err) { return make_room(err); };
+  }
+
+  // Deletes the oldest closed part that is still on disk, to give its room to the records
+  // being written. Returns whether one was deleted; `err` is the error that called for it.
+  bool make_room(int err) {
+    while (parts_.size() > 1) {
+      const std::filesystem::path oldest = parts_.front().path;
+      std::error_code ec;
+      const bool deleted = std::filesystem::remove(oldest, ec);
+      if (ec) return false;  // still on disk, so it stays counted
+      forget_oldest();
+      if (!deleted) continue;  // it was gone already, which gives no room: try the next
+      if (!room_warned_) {
+        VORN_LOG(kEvents, kWarn, "no room for the event feed; deleting its oldest files early",
+                 {"path", oldest.string()}, {"error", os_error_text(err)});
+      }
+      room_warned_ = true;
+      return true;
+    }
+    return false;
+  }
+
+  // Takes the oldest closed part off the books; there must be one.
+  void forget_oldest() {
+    kept_bytes_ -= parts_.front().bytes;
+    parts_.pop_front();
   }
 
   std::optional<BufferedFile> file_;
@@ -239,6 +301,7 @@
   std::uint64_t kept_bytes_ = 0;  // of the closed parts in parts_
   std::uint64_t retry_at_ = 0;    // after a failed rotation: the size at which to try again
   bool warned_ = false;           // the failing rotation has been logged
+  bool room_warned_ = false;      // an early deletion has been logged since the last rotation
 };
 
 }  // namespace
